The loading scene tests mostly stop once the switch to the home scene has been asked for. The stack changes at that moment, while the screen is still fading, so no test would notice a fade that never ends or a loading layer that stays on stage. Have each test follow the switch until the home scene has the stage and the loading layer has left it. Also cover a complete event that arrives during the fade, and one that arrives inside the bounded wait when the armature is missing: that wait must not report a timeout later.

These tests judge success mainly by what lies on top of the scene stack. `top()` is documented as the scene the stack will show, and `homeOnTop()` asks whether that scene holds a `HomeScene`. The director changes its stack as soon as a replace is requested, but it changes the screen at the start of the next frame and then runs the transition. A true result from `homeOnTop()` therefore means that the switch was requested, not that it took place.

The first test shows the gap best. It runs one frame, then two seconds, then one more second, and it checks the transition about half a second into the fade that follows the animation's end at 2.5 s. Its last check compares the fade's incoming scene with the stack's top. If the fade never finished, or if the loading layer stayed on stage afterwards, every one of those checks would still pass.

`TheAnimationMayEndFirst` and the test without the armature end at `EXPECT_TRUE(homeOnTop())`, so they have the same limit. `OnlyTheFirstCompleteCounts` does run `kMovementWait + 1`, that is nine seconds, which is well past a one-second fade. However, it then reads only the finish count, the stack's top and the stack's size. Those values are settled at the moment of the request, so the extra time proves that no second switch happens but says nothing about the screen.

I want one shared description of the final state, because all the tests should end in it. It has five parts: no transition is running, the running scene is the stack's top, the stack holds one scene, that scene is on stage, and the loading layer is not. I put these in a fixture helper, `expectHomeOnStage()`. A second helper, `finishFade()`, first requires the home scene on top, then lets the fade run out and calls the first helper.

The two are separate because `OnlyTheFirstCompleteCounts` has already let the fade pass by the time it checks the final state. It only needs the description of the final state, whereas the other tests also need the time to pass. The stack size check at its end moves into the helper, so it is still made there, and the comparison with the remembered home scene stays where it is.

For the length of the fade I use `SceneManager::kTransitionDuration` plus half a second. A requested switch takes effect at the start of the next frame, so waiting exactly one second could stop a frame short. At 60 frames a second the helper runs 90 frames for a fade of about 60, and this margin does not depend on which frame the director counts first. The constant also keeps the tests correct if the game's transition time changes.

After the fade I compare the scene's address with the one seen before it, and I do not call `homeOnTop()` again. That function demands exactly one child in the scene. Once the home scene has the stage it could probably gain another child, such as a popup, and that would be no fault of the loading scene. The address comparison asks the question that matters here, which is whether the fade ends on the scene it began with.

The first test can also check the middle of the fade, since it already stops there. The director enters the incoming scene when a transition starts and lets the outgoing one leave when it ends, so both must be running at that point. I check this on the stack's top and on `layer`, and I check that the fade's outgoing scene is the layer's parent. These checks give the later `EXPECT_FALSE(layer->isRunning())` its meaning, because the layer is seen on stage before it is seen off it.

A complete event during the fade is a separate case. `OnlyTheFirstCompleteCounts` sends its late event directly after the frame in which the count reaches 2, before another frame has started the transition. In the first test the animation has ended by itself and the fade is under way, so one more `complete()` there exercises the handler while its scene is leaving. The count must stay at 2. The fade's incoming scene must still be the stack's top, because a second replace would change the stack at once.

The bounded wait has an untested side as well. The present test lets it run out, but no test ends the animation by an event while the armature is missing. In the new case the pack has no loading folder, the count is 1 after the first frame, and it is still 1 a second later. A `complete()` sent by hand then brings it to 2 and requests the switch, although `kMovementWait` is 8 seconds.

That case then finishes the fade and runs another `kMovementWait` seconds, about 10.5 seconds in all, which is past any moment at which the wait could have expired. The log must not contain "did not finish within", and the home scene must still have the stage. A wait that outlived its scene, or one that ignored the event, would show up here. The same log check fits `OnlyTheFirstCompleteCounts`, where the event arrives before the first frame and the test already runs nine seconds.

Two tests now need the pack without its loading folder, so the loop that links the other entries moves from the test body into a fixture helper. The temporary folder has to outlive that helper, because the links must exist while scenes load their files, so it becomes a fixture member. As a result every test in this fixture creates an empty temporary folder, which costs next to nothing. The requirement that the pack be prepared before `build()` still holds, and its comment moves with the code.

I considered only lengthening the existing waits and repeating the running-scene check in each test. That would copy the same five expectations several times, and one test could easily drop the layer check. I also considered reading the fade's progress, but that would test the transition class, and the tests here should be about who holds the stage.

One example shows the difference. Suppose the switch is requested in the first frame but the transition never completes. At present `TheAnimationMayEndFirst` reads a count of 2 and the home scene on top, and it passes. With the new ending it runs 90 more frames, finds `isInTransition()` still true and the loading layer still running, and fails on both. With the director behaving as documented, the transition is over by then, the running scene equals the stack's top, and the test passes.

@@ -3,7 +3,8 @@
  * of its first frame and the end of its animation. Each adds one to the finish count, in either
  * order, and the switch comes at 2. When the animation cannot end, a wait of kMovementWait seconds
  * takes its place. Tests call build() without running a frame, then let time pass or send movement
- * events by hand.
+ * events by hand. Every test follows the switch until the fade is over and the home scene has the
+ * stage to itself.
  */
 #include <filesystem>
 #include <string>
@@ -50,7 +51,40 @@
         return s && s->getChildrenCount() == 1 && dynamic_cast<HomeScene*>(s->getChildren().front().get());
     }
 
+    // What holds once the fade is over. The stack changes as soon as a switch is asked for, so only
+    // the running scene and the two stage flags tell that it has really taken place.
+    void expectHomeOnStage() {
+        Director* director = Director::getInstance();
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(director->getRunningScene(), top());
+        EXPECT_EQ(director->getSceneStack().size(), 1u);
+        EXPECT_TRUE(top()->isRunning());
+        EXPECT_FALSE(layer->isRunning());
+    }
+    // Lets the fade run out and checks that it ends on the home scene it began with.
+    void finishFade() {
+        ASSERT_TRUE(homeOnTop());
+        engine::Scene* home = top();
+        // Half a second to spare, since the fade starts only in the frame after the request.
+        seconds(SceneManager::kTransitionDuration + 0.5f);
+        EXPECT_EQ(top(), home);
+        expectHomeOnStage();
+    }
+    // Puts the pack without its loading folder in place of the full one. The other top-level
+    // entries are linked into a temporary folder, so the armature is missing while the rest of the
+    // loading work still finds its files. Has to come before build(), since the missing armature is
+    // already logged while the layer is created.
+    void hideLoadingFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(TOVANU_ASSET_DIR))
+            if (entry.path().filename() != "loading")
+                std::filesystem::create_symlink(entry.path(),
+                                                std::filesystem::path(pack.path()) / entry.path().filename());
+        engine::FileUtils::getInstance()->setAssetRoot(pack.path());
+    }
+
     RefPtr<LoadingScene> layer;
+    // Filled by hideLoadingFolder(); a member, so the links last as long as the scenes.
+    testing_support::TempDir pack;
 };
 
 TEST_F(Loading, PreloadThenTheAnimationEndsTheScene) {
@@ -78,6 +112,17 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(fade->getInScene(), top());
+    EXPECT_FLOAT_EQ(fade->getDuration(), SceneManager::kTransitionDuration);
+    // Both scenes are on stage while the fade runs.
+    EXPECT_EQ(fade->getOutScene(), layer->getParent());
+    EXPECT_TRUE(top()->isRunning());
+    EXPECT_TRUE(layer->isRunning());
+    // A complete in the middle of the fade asks for nothing: a second switch would change the
+    // stack's top at once.
+    complete();
+    EXPECT_EQ(layer->getFinishCount(), 2);
+    EXPECT_EQ(fade->getInScene(), top());
+    finishFade();
 }
 
 TEST_F(Loading, TheAnimationMayEndFirst) {
@@ -90,10 +135,12 @@
     frames(1);
     EXPECT_EQ(layer->getFinishCount(), 2);
     EXPECT_TRUE(homeOnTop());
+    finishFade();
 }
 
 TEST_F(Loading, OnlyTheFirstCompleteCounts) {
     build();
+    engine::LogCapture log;
     layer->onMovementEvent(nullptr, MovementEventType::Start, "cook");
     layer->onMovementEvent(nullptr, MovementEventType::LoopComplete, "cook");
     EXPECT_EQ(layer->getFinishCount(), 0);
@@ -113,20 +160,13 @@
     // Compares the scene itself, because a second switch would put up another home scene that
     // homeOnTop() could not tell from the first.
     EXPECT_EQ(top(), home);
-    EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
+    expectHomeOnStage();
+    // The animation ended in time, so nothing may complain about it.
+    EXPECT_FALSE(log.contains("did not finish within"));
 }
 
 TEST_F(Loading, WithoutTheArmatureItGoesOnAfterABoundedWait) {
-    // The pack without its loading folder.
-    testing_support::TempDir pack;
-    // The other top-level entries are linked into a temporary folder, so the armature is missing
-    // while the rest of the loading work still finds its files.
-    for (const auto& entry : std::filesystem::directory_iterator(TOVANU_ASSET_DIR))
-        if (entry.path().filename() != "loading")
-            std::filesystem::create_symlink(entry.path(), std::filesystem::path(pack.path()) / entry.path().filename());
-    // Has to come before build(), since the missing armature is already logged while the layer is
-    // created.
-    engine::FileUtils::getInstance()->setAssetRoot(pack.path());
+    hideLoadingFolder();
     engine::LogCapture log;
     build();
     EXPECT_TRUE(log.contains("no armature"));
@@ -141,6 +181,26 @@
     EXPECT_EQ(layer->getFinishCount(), 2);
     EXPECT_TRUE(log.contains("did not finish within"));
     EXPECT_TRUE(homeOnTop());
+    finishFade();
+}
+
+TEST_F(Loading, ACompleteInsideTheWaitLeavesNoTimeoutBehind) {
+    hideLoadingFolder();
+    engine::LogCapture log;
+    build();
+    frames(1);
+    seconds(1.0f);
+    EXPECT_EQ(layer->getFinishCount(), 1);
+    EXPECT_FALSE(homeOnTop());
+    // No armature is there to send it, so it comes by hand, long before the wait runs out.
+    complete();
+    EXPECT_EQ(layer->getFinishCount(), 2);
+    finishFade();
+    // Past the moment at which the wait would have expired.
+    seconds(LoadingScene::kMovementWait);
+    EXPECT_FALSE(log.contains("did not finish within"));
+    EXPECT_EQ(layer->getFinishCount(), 2);
+    expectHomeOnStage();
 }
 
 } // namespace
